When a data file is unusable, the lines in `loadProblems` say too little to repair it. Invalid JSON is reported without a place, and a wrong table root is reported without what is wrong with it. Some dialogue faults are not reported: a folder that cannot be opened for listing looks empty, two file names giving the same id overwrite each other, and an id too large for an int makes `Load` throw.

Please have `Load` state the line and column of a syntax error, describe the faulty root, and note these dialogue faults while going on with the other files.

The comment at the top of the file promises that `Load` notes what it cannot use in `loadProblems` and goes on, so that one bad file does not hide the others. The present code keeps that promise only in part. Some notes are too thin to act on, some faults leave no note, and one fault stops the whole load. I treat these as one piece of work, because they all concern what a person learns from `loadProblems` after a bad load.

The thinnest note is the one for broken JSON. `ReadJson` parses with exceptions switched off, so the parser hands back a discarded value and the code can only say ": invalid JSON". The parser knows the position where it stopped, but that knowledge is lost with the discarded value. For a long table, somebody then has to run the file through another tool to find a stray comma.

I therefore let the parser throw and catch `nlohmann::json::parse_error` inside `ReadJson`. Its `byte` member gives the position, counted from 1 and including the byte that broke the parse. A small helper, `PlaceOf`, turns that into a line and a column. The exception does not leave `ReadJson`, which still returns false and adds one problem line, so the caller's control flow stays as it is.

The obvious shortcut is to append the exception's `what()` text. I decide against it because that wording belongs to the library, can change between versions, and tends to carry a long list of expected tokens. The numeric `byte` field is a better base, and computing the place myself lets me count characters instead of bytes. The folder names `SPDialog_HK` and `SPDialog_EN` suggest text in several languages, so a byte column would probably drift away from the editor's column on many lines. `PlaceOf` skips UTF-8 continuation bytes for that reason.

The present parse call also yields a discarded value for a number that does not fit a double, such as 1e999. With exceptions on, that case arrives as `nlohmann::json::out_of_range` and not as `parse_error`, so it needs its own handler, or it would escape from `Load`. This exception has no byte position, so the note says that a number is out of range and gives no place. Both texts keep the words "invalid JSON" directly after the path.

Take a table file that contains only `{"TableData": [}`. Today its note ends in ": invalid JSON". The closing brace is the sixteenth byte, so `byte` is 16, `PlaceOf` walks over the 15 bytes before it, and the note ends in ": invalid JSON at line 1, column 16". For an empty file the parser stops one past the end, so `byte` is 1 and the place is line 1, column 1. The helper also clamps the count to the text size, so it cannot read beyond the text.

The check of the table root has a similar weakness. One condition covers four faults: the root is not an object, it has more or fewer than one key, `TableData` is absent, or `TableData` is not an array. All four give the same sentence, which states the rule but not the violation. I move the decision into `RootFault`, which returns a description, or an empty string when the root is right.

`RootFault` has to accept exactly the roots that pass today. An object that holds an array under `TableData` and has no other key is the same thing as an object of size 1 whose single key is `TableData` with an array value. For `{"TableData": [], "Version": 2}` the present condition fails on the size, and the note does not mention `Version`. The new note keeps the rule sentence and continues with `; extra key "Version"`. If `TableData` is missing and another key stands in its place, both facts appear, which makes a misspelled key easy to spot.

On the dialogue side, the loop builds its `directory_iterator` with an error code that is not looked at afterwards. If the folder exists but cannot be opened for listing, the iterator equals the end iterator and the loop body does not run. The map for that folder stays empty, and the load looks clean. I construct the iterator before the loop, test `ec`, and note the folder together with the system's message. Processing then goes on with the next folder.

The id conversion is the place where the promise to go on really breaks. The name check only requires digits, and `std::stoi` then throws `std::out_of_range` for a value above the int range. A file called 99999999999.json with valid content therefore aborts `Load`, and the problems collected so far are lost with it. I use `std::from_chars`, which reports overflow through its result and does not throw. The conversion also moves ahead of the read, because there is no use in parsing a file that cannot be stored.

The last silent fault is a shared id. The names 7.json and 007.json both pass the digit check and both convert to 7, so today the second assignment into `files` replaces the first record without a word. `DialogueChecks.cpp` fetches records through `data.Dialogue(folder, dialogueId)`, so the checks would cover one of the two files and nobody would know which. With a local map from id to file name, the second file gets a note that names the first one.

In that case the record that was read first stays, whereas today the last one read wins. The directory order is unspecified, so neither rule gives a result that anyone could rely on, and the note matters more than the choice. I register the name only after a successful read, so a broken 7.json does not block a valid 007.json. Rejecting leading zeros would be simpler, but it would refuse a lone 007.json that loads today, and I do not want to narrow the accepted names.

No signature or struct member has to change, since the helpers are local to the anonymous namespace and the new information travels in the existing strings. `CheckFaultTest.cpp` calls `DataSet::Load(root)` and may look at the wording of the notes. I keep the present wording as the beginning of each lengthened note, so a search for the old text still succeeds, but a comparison with a whole line would have to be checked. `<charconv>` needs C++17, which the use of `std::filesystem` already implies.

A test should write small files into a temporary root and pin down the notes. Useful cases are a syntax error on a later line that follows non-ASCII text, a root with an extra key, a root that is an array, and an oversized number inside a table. For dialogues, it should place 99999999999.json beside a valid file and expect one note for it as well as the valid record. It should also place 7.json beside 007.json and expect one record and one note, without fixing which of the two names comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON tables and dialogue files into a DataSet and offers lookups that tolerate gaps.
  * Load notes what it cannot use in loadProblems and goes on, so one bad file does not hide the
- * others. The lookups answer a missing table, row or column, or a value of the wrong type, with an
+ * others. Each note names the file or folder and, where it can, the place or the cause of the fault.
+ * The lookups answer a missing table, row or column, or a value of the wrong type, with an
  * empty result, null or a fallback, which lets the checks run over incomplete data without testing
  * each step.
  */
@@ -9,12 +10,34 @@
 
 #include "assets/TableSchema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assets_check {
 
 namespace {
+
+// Turns the byte position of a parse error into the line and column an editor shows. The position
+// counts from 1 and is one past the end when the text stops too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Adds a problem line and returns false on failure; out is meant for use after true.
 bool ReadJson(const std::filesystem::path& path, nlohmann::json& out, Problems& problems) {
@@ -25,13 +48,48 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, bad input yields a discarded value instead of a throw.
-    out = nlohmann::json::parse(text.str(), nullptr, false);
-    if (out.is_discarded()) {
-        problems.push_back(path.string() + ": invalid JSON");
+    // The exceptions are caught here because only they tell where the parser stopped.
+    try {
+        out = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        problems.push_back(path.string() + ": invalid JSON at " + PlaceOf(text.str(), error.byte));
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        problems.push_back(path.string() + ": invalid JSON, a number is out of range");
         return false;
     }
     return true;
+}
+
+// Says how a table root differs from {"TableData": [rows]}; empty when the root is right.
+std::string RootFault(const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+        return std::string("the root is of type ") + doc.type_name();
+    }
+    std::string fault;
+    const auto rows = doc.find("TableData");
+    if (rows == doc.end()) {
+        fault = "TableData is missing";
+    } else if (!rows->is_array()) {
+        fault = std::string("TableData is of type ") + rows->type_name();
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "TableData") {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "extra key " + nlohmann::json(it.key()).dump();
+    }
+    return fault;
+}
+
+// Returns false when the digits give a number too large for an int.
+bool ReadId(const std::string& digits, int& id) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, id);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -45,8 +103,10 @@
         if (!ReadJson(path, doc, data.loadProblems)) {
             continue;
         }
-        if (!doc.is_object() || doc.size() != 1 || !doc.contains("TableData") || !doc["TableData"].is_array()) {
-            data.loadProblems.push_back(path.string() + ": root must be {\"TableData\": [rows]} and nothing else");
+        const auto fault = RootFault(doc);
+        if (!fault.empty()) {
+            data.loadProblems.push_back(path.string() + ": root must be {\"TableData\": [rows]} and nothing else; " +
+                                        fault);
             continue;
         }
         // A table that failed above gets no entry at all, so Rows shows it as empty.
@@ -62,17 +122,36 @@
             data.loadProblems.push_back(dir.string() + ": dialogue folder missing");
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::filesystem::directory_iterator entries(dir, ec);
+        if (ec) {
+            data.loadProblems.push_back(dir.string() + ": dialogue folder cannot be read: " + ec.message());
+            continue;
+        }
+        // The file each id was read from: 7.json and 007.json give the same id.
+        std::map<int, std::string> sources;
+        for (const auto& entry : entries) {
             const auto stem = entry.path().stem().string();
             if (entry.path().extension() != ".json" || stem.empty() ||
                 stem.find_first_not_of("0123456789") != std::string::npos) {
                 data.loadProblems.push_back(entry.path().string() + ": a dialogue file is named <dialogue id>.json");
                 continue;
             }
+            int id = 0;
+            if (!ReadId(stem, id)) {
+                data.loadProblems.push_back(entry.path().string() + ": dialogue id is too large");
+                continue;
+            }
             nlohmann::json doc;
-            if (ReadJson(entry.path(), doc, data.loadProblems)) {
-                files[std::stoi(stem)] = std::move(doc);
-            }
+            if (!ReadJson(entry.path(), doc, data.loadProblems)) {
+                continue;
+            }
+            const auto [source, added] = sources.emplace(id, entry.path().filename().string());
+            if (!added) {
+                data.loadProblems.push_back(entry.path().string() + ": dialogue id " + std::to_string(id) +
+                                            " was already read from " + source->second);
+                continue;
+            }
+            files[id] = std::move(doc);
         }
     }
     return data;
